When a test of the area's checks fails, its output hardly says which findings differ. Comparing two lists of findings prints no readable kind, number or message, and the places that only expect a count or an empty list do not show what was found. A failure should show the findings in words, including a wrong kind or number beside a correct message. The check made without a ROM should also expect the connected pipe's exact finding, not just any finding. The kind names and the joined message text that the programs print should be pinned by tests too.

The tests compare findings with plain EXPECT_EQ on vectors of AreaFinding. That type has a defaulted operator== but, as far as its header goes, no stream operator and no PrintTo function. GoogleTest then falls back to dumping the bytes of each object. A failing row in the table of rules therefore gives the row's name through SCOPED_TRACE and two lists of hexadecimal bytes, from which nobody can read an entrance number or a message.

The other places are terse in a different way. Both ASSERT_EQ checks on findings.size() print a number against 1U and stop the test, so a second, unexpected finding is counted but never shown. The comparison without the ROM looks only at empty() against !isPipePath, so its failure prints two booleans.

That last check is also weaker than it needs to be. For the connected pipe whose path is unknown it only demands that some finding exists. If CheckArea without a ROM reported the wrong entrance number, or a different fault altogether, the list would still be non-empty and the check would pass.

The core of the change is a small function, Listed, which writes one finding a line as kind, number and message, and writes "no finding" for an empty list. FindingsAre compares two lists and returns an AssertionResult whose failure message holds both listings. The call sites then read as a sentence: EXPECT_TRUE(FindingsAre(found, expected)).

Strictness must not suffer, so FindingsAre decides with the same operator== on the vectors that EXPECT_EQ uses now. The listing is produced only after that comparison has failed. I prefer this to comparing two listed strings, because a string comparison would make the verdict depend on the formatting, while here the formatting only explains the verdict.

The obvious alternative is a PrintTo or operator<< for AreaFinding, which would leave the EXPECT_EQ calls as they are. It would have to stand in namespace tessary itself, since argument-dependent lookup does not reach into the unnamed namespace these tests live in. If another test file in the same binary also printed an AreaFinding without seeing that function, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. A helper local to these tests carries no such risk.

FindingsText already joins messages, and its header comment says it is meant for messages and test output. It is not enough for a full comparison, because it leaves out Kind and Number. Take a finding of kind View with number 3 and the message "Views 1 and 3 share id 0", where the test expects number 2 with the same message. FindingsText would give identical text for both sides, and the reader would see no difference at all.

With the new helper the same mismatch prints "view 3: Views 1 and 3 share id 0" under "found:" and "view 2: Views 1 and 3 share id 0" under "expected:". Under the present EXPECT_EQ it prints two byte dumps. The verdict is a failure in both cases; only the explanation changes.

For the two size checks FindingsText is the right tool. They expect exactly one finding, GoogleTest already prints the actual count, and what is missing is the wording of whatever was found. Streaming FindingsText(findings) into the assertion supplies that. When the list is empty the text is empty as well, and the printed count of 0 says enough.

In the destination test, the comparison without the ROM now expects the full list: the same expected vector when isPipePath is true, and an empty one otherwise. This holds because a connected pipe names a path of the checked area itself, so neither the fault nor its wording should depend on the other areas in the ROM. For rows that expect nothing, or that expect a fault in another area, the requirement is still that no finding appears, exactly as empty() demanded.

Since the failure output now rests on FindingKindName, I want its eight names pinned. They are also what `tessary-cli check` prints, so a changed name would be noticed by anyone who reads that output from a script. The test walks through every FindingKind with its name, and "progress path", with its space, is probably the one most easily altered by accident.

FindingsText gets a test of its own for the property that is easiest to break, the line breaks. An empty list gives an empty string. A clean area whose start entrance is set to 5 gives one message with no line break after it. When an entrance at x 512 with id 1 is added to the same area, the text becomes two lines, with the settings message first and "Entrance 2 lies in no view" second. Because both findings come from CheckArea, this also pins that settings are reported before entrances.

The helper needs a test too, because a comparison that wrongly succeeds would silently disarm the tests that use it. Equal lists must succeed. Lists that differ only in kind, only in number, or in length must fail. For the kind and for the empty list I compare the complete message, which fixes the layout of both listings and the "no finding" line. For the number a plain EXPECT_FALSE is sufficient, as the layout is already covered.

One detail of naming matters here. Inside namespace tessary, the unqualified name testing means tessary::testing, where the builders live, so GoogleTest's types have to be written as ::testing::AssertionResult and so on. Nothing outside the tests changes, and no additional include is needed, because the helper uses only std::string, std::vector, GoogleTest and what AreaChecks.h declares.

@@ -27,6 +27,27 @@
 // while ids and node indexes start at 0; a finding that belongs to no single record has number 0.
 Level LevelOf(const AreaRecordsBuilder& area) {
     return ParseLevel(testing::ObjectFile({}), "A01_1_bgdat.bin", area.HeaderFile(), "A01_1.bin");
+}
+
+// The findings for a failure's output, one a line: "  entrance 3: Entrance 3 lies in no view". The
+// kind and the number stand beside the message, since either can be wrong while the message is
+// right; FindingsText gives the messages alone.
+std::string Listed(const std::vector<AreaFinding>& findings) {
+    if (findings.empty()) return "  no finding\n";
+    std::string text;
+    for (const AreaFinding& finding : findings) {
+        text += "  " + std::string(FindingKindName(finding.Kind)) + " " + std::to_string(finding.Number) +
+                ": " + finding.Message + "\n";
+    }
+    return text;
+}
+
+// Whether the two lists are equal, in order and in every member; a failure lists both in words,
+// where EXPECT_EQ would print the findings' bytes.
+::testing::AssertionResult FindingsAre(const std::vector<AreaFinding>& found,
+                                       const std::vector<AreaFinding>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n" << Listed(found) << "expected:\n" << Listed(expected);
 }
 
 TEST(AreaChecksTest, EachRuleFindsItsFaultAndNothingElse) {
@@ -141,7 +162,7 @@
         SCOPED_TRACE(c.Name);
         AreaRecordsBuilder area = CleanArea();
         c.Change(area);
-        EXPECT_EQ(CheckArea(LevelOf(area)), c.Expected);
+        EXPECT_TRUE(FindingsAre(CheckArea(LevelOf(area)), c.Expected));
     }
 }
 
@@ -161,13 +182,66 @@
     const Level level = ParseLevel(testing::ObjectFile({}), "A01_1_bgdat.bin", bytes, "A01_1.bin");
     const std::vector<AreaFinding> findings = CheckArea(level);
     // Fatal, because the first finding is read below.
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << FindingsText(findings);
     EXPECT_EQ(findings[0].Kind, FindingKind::Area);
     EXPECT_EQ(findings[0].Number, 0);
     // rfind with position 0 gives 0 only if the message begins with this text, so the details
     // after it may vary.
     EXPECT_EQ(findings[0].Message.rfind("The header's block table is not consistent: entry 7", 0), 0U)
         << findings[0].Message;
+}
+
+TEST(AreaChecksTest, EveryKindOfFindingHasTheNameTheProgramsPrint) {
+    const struct {
+        FindingKind Kind;
+        const char* Name;
+    } cases[] = {
+        {FindingKind::Area, "area"},
+        {FindingKind::Settings, "settings"},
+        {FindingKind::Sprite, "sprite"},
+        {FindingKind::Entrance, "entrance"},
+        {FindingKind::View, "view"},
+        {FindingKind::Zone, "zone"},
+        {FindingKind::Path, "path"},
+        {FindingKind::ProgressPath, "progress path"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindingKindName(c.Kind), c.Name);
+}
+
+TEST(AreaChecksTest, FindingsTextHoldsOneMessageALineAndNoBreakAfterTheLast) {
+    EXPECT_EQ(FindingsText({}), "");
+    AreaRecordsBuilder area = CleanArea();
+    area.Set(Settings, 1, "startEntrance", 5);
+    EXPECT_EQ(FindingsText(CheckArea(LevelOf(area))), "Settings: the start entrance id 5 names no entrance");
+    // The settings are checked before the entrances, so the new fault comes second.
+    area.Add(Entrance, {{"x", 512}, {"y", 0}, {"id", 1}});
+    EXPECT_EQ(FindingsText(CheckArea(LevelOf(area))),
+              "Settings: the start entrance id 5 names no entrance\n"
+              "Entrance 2 lies in no view");
+}
+
+// The comparison the other tests rest on: it must fail for any difference and say which it is.
+TEST(AreaChecksTest, AComparisonOfDifferentFindingsFailsAndListsBoth) {
+    const AreaFinding finding{FindingKind::View, 3, "Views 1 and 3 share id 0"};
+    AreaFinding otherKind = finding;
+    otherKind.Kind = FindingKind::Zone;
+    AreaFinding otherNumber = finding;
+    otherNumber.Number = 2;
+    EXPECT_TRUE(FindingsAre({}, {}));
+    EXPECT_TRUE(FindingsAre({finding}, {finding}));
+    EXPECT_FALSE(FindingsAre({finding}, {otherNumber}));
+    EXPECT_FALSE(FindingsAre({finding, finding}, {finding}));
+
+    const ::testing::AssertionResult kindDiffers = FindingsAre({finding}, {otherKind});
+    EXPECT_FALSE(kindDiffers);
+    EXPECT_STREQ(kindDiffers.message(),
+                 "found:\n  view 3: Views 1 and 3 share id 0\n"
+                 "expected:\n  zone 3: Views 1 and 3 share id 0\n");
+    const ::testing::AssertionResult noneFound = FindingsAre({}, {finding});
+    EXPECT_FALSE(noneFound);
+    EXPECT_STREQ(noneFound.message(),
+                 "found:\n  no finding\n"
+                 "expected:\n  view 3: Views 1 and 3 share id 0\n");
 }
 
 TEST(AreaChecksTest, OnlyEntrancesThatLeadOnHaveTheirDestinationsChecked) {
@@ -268,12 +342,13 @@
         // The finding belongs to the entrance that leads away, even when the cause lies in another
         // area's file.
         if (!c.Expected.empty()) expected.push_back({FindingKind::Entrance, 2, c.Expected});
-        EXPECT_EQ(CheckArea(world.AreaOne, world.TheRom), expected);
+        EXPECT_TRUE(FindingsAre(CheckArea(world.AreaOne, world.TheRom), expected));
         // Without the ROM the destinations go unchecked; a connected pipe's path is this area's.
         const bool isPipePath = c.Expected.find("connected pipe") != std::string::npos;
         // An entrance expected to have no finding must have none here either; only the pipe with
-        // the unknown path is still reported.
-        EXPECT_EQ(CheckArea(world.AreaOne).empty(), !isPipePath);
+        // the unknown path is still reported, with the very same finding.
+        EXPECT_TRUE(FindingsAre(CheckArea(world.AreaOne),
+                                isPipePath ? expected : std::vector<AreaFinding>{}));
     }
 }
 
@@ -284,7 +359,7 @@
     area.Add(Entrance, {{"x", 40}, {"y", 40}, {"id", 1}, {"type", 3}, {"destArea", 4}});
     const LevelOfAreas world = WorldOne(area);
     const std::vector<AreaFinding> findings = CheckArea(world.AreaOne, world.TheRom);
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << FindingsText(findings);
     // The message has to pass on the reason, so the text is checked up to the point where the
     // table's own fault begins.
     EXPECT_EQ(
